The test `EachFailureEndsOnlyItsMessage` needs the file of its sixth message to be missing. To find that file, it lists the board directory and searches the contents of the files for the word "gone". This ties the test to a word in a body, and another message containing that word would lose its file too. The test should remove exactly the file of message 6, and notice if that removal fails.

`put_board` takes a name for each message from `uniqname`, writes the file under the lower-case form of that name in `info/test`, and returns nothing. `EachFailureEndsOnlyItsMessage` has to delete one of those files afterwards, so it recovers the name indirectly. It lists `info/test`, skips `list.qvl`, reads the other files and removes those whose content contains "gone". The comment in the test gives the reason: `put_board` does not return the names. The information exists while the board is written and is then thrown away.

With the present six messages the search works, because only the last body, "gone\n", is meant to match. The selection is still by substring over the whole stored file, and it has no link to the message number. If the body of message 5 also held the line "bygone", the present loop would delete the files of messages 5 and 6, and the expected "File temp/fine.txt extracted from TEST 5." would fail for a reason that has nothing to do with extraction. If I reworded the last body to "lost\n", the loop would match nothing and remove nothing, without saying so. When the test takes the last path from `put_board`, both variants remove the file of message 6 and no other.

I let `put_board` return the paths in the order of the messages it was given. The path is built once, used for writing and kept in the vector, so the returned string is the one that was passed to `put_file`, including the lower-casing by `str_lower`. Returning bare names would leave the directory and the lower-casing to the caller. Taking the last message file from a sorted directory listing would also avoid the word search, but it would rely on the sort order of generated names and on where `list.qvl` falls among them. A caller that ignores the return value compiles as before, since the function is not marked `[[nodiscard]]`.

In the test, `files.back()` belongs to message 6 because that message is the last one in the list. I wrap the `remove` call in `EXPECT_EQ` with 0, so a failed removal is reported where it happens and not only through the later check for "Error reading info/test/". `put_file` already uses a gtest assertion, so a check inside the session body is nothing new here. The index line of message 6 must stay in `list.qvl`, because the message has to be selected before it can fail to be read, and the comment keeps saying so.

The six messages, the two directories that block the output files, and the expected texts keep their values. The existing check for "Error reading info/test/" followed by "[163]6" still pins down that the missing file ends only its own message and is counted. I do not extend that check to the full file name, because how the program spells the name in that text would have to be checked first.

@@ -43,10 +43,12 @@
     std::string record, bytes;
 };
 
-// Writes the messages (oldest first) into info/test with their list.qvl.
-void put_board(const std::vector<testmsg> &msgs)
+// Writes the messages (oldest first) into info/test with their list.qvl. The paths of the message
+// files, in the same order.
+std::vector<std::string> put_board(const std::vector<testmsg> &msgs)
 {
     std::string list;
+    std::vector<std::string> paths;
     // Starts a day back and moves on ten minutes per message, so that each message gets a name
     // from its own time, in the order given.
     uint32_t t = now_utc() - 86400;
@@ -68,10 +70,12 @@
             text += rec + tm.bytes;
         }
         std::string name = uniqname(t += 600);
-        put_file("info/test/" + str_lower(name), text);
+        paths.push_back("info/test/" + str_lower(name));
+        put_file(paths.back(), text);
         list += index_line(name, "DL1ABC", '>', "TEST", "", "", "", 30, 2, 20, "B!!!!!!!!!!!!!!!", "parts");
     }
     put_file("info/test/list.qvl", list);
+    return paths;
 }
 
 // A test writes its board with put_board and then calls extract, both inside in_session. The
@@ -328,23 +332,20 @@
         // and a binary file that cannot be written, and a message file that is gone. Only the
         // fifth succeeds. Unlike a bad start line, a write error gives up the rest of the message,
         // so never.txt must not appear.
-        put_board({{"no parts at all\n", "", ""},
-                   {"", "#BIN#abc#|00001#$585DBF7D#x.bin", "12"},
-                   {" go_7+. 001 of 002 SAT.ZIP\nc\n stop_7+.\n go_text. never.txt\nx\n stop_text.\n", "", ""},
-                   {"", "#BIN#2#|00001#$585DBF7D#dir.bin", "12"},
-                   {" go_text. fine.txt\nyes\n stop_text.\n", "", ""},
-                   {"gone\n", "", ""}});
+        const std::vector<std::string> files =
+            put_board({{"no parts at all\n", "", ""},
+                       {"", "#BIN#abc#|00001#$585DBF7D#x.bin", "12"},
+                       {" go_7+. 001 of 002 SAT.ZIP\nc\n stop_7+.\n go_text. never.txt\nx\n stop_text.\n", "", ""},
+                       {"", "#BIN#2#|00001#$585DBF7D#dir.bin", "12"},
+                       {" go_text. fine.txt\nyes\n stop_text.\n", "", ""},
+                       {"gone\n", "", ""}});
         // A directory in the place of the output file makes the write fail whatever the user's
         // rights are; error 21 is EISDIR on Linux.
         mkdir("temp/sat.p01", 0755);
         mkdir("temp/dir.bin", 0755);
-        std::vector<std::string> names = entries("info/test");
-        // Only the message file is removed, found by its body because put_board does not return
-        // the names. Its line in list.qvl stays, so message 6 is still selected and then cannot be
-        // read.
-        for (const std::string &n : names)
-            if (n != "list.qvl" && read_file("info/test/" + n).find("gone") != std::string::npos)
-                remove(("info/test/" + n).c_str());
+        // Only the file of the last message is removed. Its line in list.qvl stays, so message 6 is
+        // still selected and then cannot be read.
+        EXPECT_EQ(remove(files.back().c_str()), 0) << files.back();
         out = extract("1-6");
     });
     // The closing number is 6, so it counts the failed messages too.
